The table of broker verdicts covers only web addresses whose route works, and a program that tells the broker nothing mid-row except that the user is active. No row asks through a proxy that cannot be used, after the download has ended, after the user has moved to a folder on another server, or after extra ports have been allowed. A regression in any of these would pass unnoticed. Let the table's rows describe these situations, and add rows that pin the verdict in each, including the ports just outside an allowed range.

The verdict table is data-driven: a row is a list of `Ask` values, and `run()` turns each into an `Admission::Question`. Today an `Ask` holds a kind, an address, the spaces it resolves to and the expected outcome. That describes the request itself well, but says nothing of the circumstances in which it is made, and some verdicts depend on exactly those circumstances.

The first gap is in `run()`. It fills in the kind, the download and the address, then calls `judge()`. `Question` also has a `routable` member, which says whether the address and any proxy of the environment are usable, and it defaults to true. Since `run()` never sets it, the table cannot ask about a broken proxy. The one row that expects `NoRoute` uses a `file:` address, which is a different reason for the same outcome.

The second gap is in the loop of `verdicts()`. Between two requests the only thing it tells the broker is `userActive()`, and only ahead of some kept connections. `Admission` also offers `downloadEnded()`, `keepConnection()` for a new folder, and `allowPorts()`, and each of these changes what a later request may get. A row has no means of placing such a call between two of its requests.

I could write a separate test slot for each situation, building questions by hand. That would repeat the steps `run()` already takes: asked, resolved, connected, attempt ended. A row reads better as a short story of requests in order, so I prefer to let the `Ask` carry the extra facts and keep one path through the broker.

New table columns are the other obvious option. However, every existing row would then need a value for them, and a column applies to the whole row, whereas these events matter at a particular point in the sequence. The most useful rows compare the same address before and after the event, so the event belongs to the request it precedes.

So `Ask` gets two members after `expected`, both with defaults: `routable`, which is true, and `before`, which is `Before::Nothing`. Because they come last and have defaults, the brace initialisation in `forDownload()`, which names a kind, an address, spaces and an outcome, still compiles and means the same. A request that mentions neither is judged as it is now.

Two small helpers keep the rows readable. `unroutable()` takes a finished `Ask`, clears `routable` and sets the expectation to `NoRoute`, so a row cannot mark a proxy as broken and forget to expect the refusal. `after()` takes an event and an `Ask`, and leaves the expectation alone, because the verdict after an event differs from request to request.

Take the download's own address on `forum.example`, resolving to a public address. Under the present `run()` the question always goes out with `routable` true, so this request gets `Ok` and nothing in a row can alter that. Wrapped in `unroutable()`, it goes out with `routable` false and the row expects `NoRoute`. The plain request that follows expects `Ok`, which also pins that the refusal does not spoil the download. The kept connection and a redirect get the same treatment.

For ports, take `http://other.example:8080/` as a redirect of a download that started on the default port, with no folder kept. The row first expects `UnsafeRedirect`. Then `allowPorts(8080, 8082)` is called, and the same address expects `Ok`. Port 8082 expects `Ok` as well, while 8079 and 8083 expect `UnsafeRedirect`. I read the parameter names `first` and `last` as an inclusive range, and testing both ends and both neighbours makes an off-by-one error at either end fail.

An allowed port should lift only the port rule. One row therefore goes from https to plain http on port 8080 and expects `UnsafeRedirect`. Another learns a public forum through the kept connection, then redirects to 127.0.0.1 on port 8080, which must be refused too. Without these two, a broker that treated an allowed port as a general pass would satisfy the range row.

Once the download has ended, its number should be good for nothing: the request to its own server and the one to `other.example` both expect `NotInFlight`. The row then makes a kept connection again and expects `Ok` with a public floor, because the end of a download has no bearing on the kept server or on what was learned about the forum's network.

When the folder moves to `other.example`, three things should follow. A kept connection to the former server expects `NotKeptServer`. The new server may resolve to a private network although the former one was public, so the final floor is private. And port 8642, which a redirect could use only because the former folder used it, is refused. For that last check I use a host the download has not reached yet, so the verdict cannot depend on an earlier connection.

Order inside the loop needs some care. The event runs before the check that may call `userActive()`, so a kept request after a change of folder has its warm-up available whether it comes from the new folder or from the user's sign. That way the `NotKeptServer` expectation does not compete with `NoWarmUpLeft`. The `switch` has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point at an event added later without an action.

The comment above the columns says that a row lists what the process asks, in order, and it has to mention the program's steps as well. The new expectations rest on the broker's declared rules and on rows of the same shape, but the implementation behind `judge()` still has to confirm them when the test runs. Only the test's own helpers and data change, so nothing the program does is affected.

@@ -25,6 +25,17 @@
     QList<Space> spaces;
     // The outcome run() must return; Ok means every step it took was allowed.
     Outcome expected = Outcome::Ok;
+    // Whether the address and any proxy of the environment can be used; unroutable() clears it.
+    bool routable = true;
+    // What the program tells the broker just before this request; after() sets it, and verdicts()
+    // carries it out.
+    enum class Before {
+        Nothing,
+        DownloadEnded, // the download that verdicts() started is over
+        OtherServerKept, // the user's folder is now one of other.example
+        PortsAllowed, // ports 8080 to 8082 are open to any download
+    };
+    Before before = Before::Nothing;
 };
 
 // Builds an Ask for the kept connection; whatever download runs, run() judges it with download 0.
@@ -37,6 +48,20 @@
 Ask forDownload(const QString &address, QList<Space> spaces, Outcome expected = Outcome::Ok)
 {
     return {Kind::DownloadConnection, address, spaces, expected};
+}
+
+// The same request when its address, or a proxy of the environment, cannot be used.
+Ask unroutable(Ask ask)
+{
+    ask.routable = false;
+    ask.expected = Outcome::NoRoute;
+    return ask;
+}
+// The same request, made once the program has done what before says.
+Ask after(Ask::Before before, Ask ask)
+{
+    ask.before = before;
+    return ask;
 }
 
 // The verdicts of one request, step by step, as the broker asks for them.
@@ -48,6 +73,7 @@
     // one was started.
     question.download = ask.kind == Kind::KeptConnection ? 0 : download;
     question.address = QUrl(ask.address);
+    question.routable = ask.routable;
     // First step, with no spaces yet; the attempt it returns ties the Resolved and Connected steps
     // to this same attempt.
     const Admission::Verdict admitted = admission.judge(question);
@@ -97,7 +123,8 @@
 void TestAdmission::verdicts_data()
 {
     // The kept folder's address (none when empty) and the download the process runs (none when
-    // empty); what the process asks, in order; the forum's network once they are answered.
+    // empty); what the process asks, in order, with what the program does before a request; the
+    // forum's network once they are answered.
     QTest::addColumn<QString>("folder");
     // Empty means downloadStarted is never called, so download asks carry 0 and meet NotInFlight.
     QTest::addColumn<QString>("download");
@@ -247,6 +274,68 @@
     QTest::newRow("not a web address")
         << QString() << cell
         << QList<Ask> {forDownload(u"file:///etc/passwd"_s, {local}, Outcome::NoRoute)} << none;
+    // The address is sound but the environment's proxy is not; the same request passes once the
+    // proxy can be used.
+    QTest::newRow("a download through a proxy that cannot be used")
+        << QString() << cell
+        << QList<Ask> {unroutable(forDownload(cell, {pub})), forDownload(cell, {pub}),
+                       unroutable(forDownload(other, {pub})), forDownload(other, {pub})}
+        << none;
+    QTest::newRow("a kept connection through a proxy that cannot be used")
+        << angel << QString()
+        << QList<Ask> {unroutable(kept(angel, {pub})), kept(angel, {pub})} << publicFloor;
+
+    // What the program does between the requests.
+    // The download's number is good for nothing any more; the kept connection is not affected.
+    QTest::newRow("a download that has ended")
+        << angel << cell
+        << QList<Ask> {kept(angel, {pub}), forDownload(cell, {pub}),
+                       after(Ask::Before::DownloadEnded,
+                             forDownload(cell, {pub}, Outcome::NotInFlight)),
+                       forDownload(other, {pub}, Outcome::NotInFlight), kept(angel, {pub})}
+        << publicFloor;
+    // The new folder's network is learned from its own first connection, private or not.
+    QTest::newRow("a kept connection after the folder moved to another server")
+        << angel << QString()
+        << QList<Ask> {kept(angel, {pub}),
+                       after(Ask::Before::OtherServerKept,
+                             kept(angel, {pub}, Outcome::NotKeptServer)),
+                       kept(other, {priv})}
+        << privateFloor;
+    // Port 8642 was allowed only as the former folder's.
+    QTest::newRow("the former folder's port on another server")
+        << u"http://forum.example:8642/ForumGif/Angel.gif"_s << cell
+        << QList<Ask> {forDownload(cell, {pub}), forDownload(u"http://other.example:8642/"_s, {pub}),
+                       after(Ask::Before::OtherServerKept,
+                             forDownload(u"http://third.example:8642/"_s, {pub},
+                                         Outcome::UnsafeRedirect))}
+        << none;
+    // Both ends of the range are in it, and the ports next to them are not.
+    QTest::newRow("ports allowed to any download")
+        << QString() << cell
+        << QList<Ask> {forDownload(cell, {pub}),
+                       forDownload(u"http://other.example:8080/"_s, {pub}, Outcome::UnsafeRedirect),
+                       after(Ask::Before::PortsAllowed,
+                             forDownload(u"http://other.example:8080/"_s, {pub})),
+                       forDownload(u"http://other.example:8082/"_s, {pub}),
+                       forDownload(u"http://other.example:8079/"_s, {pub}, Outcome::UnsafeRedirect),
+                       forDownload(u"http://other.example:8083/"_s, {pub}, Outcome::UnsafeRedirect)}
+        << none;
+    // An allowed port lifts the rule on ports and no other.
+    QTest::newRow("an allowed port, from https down to http")
+        << QString() << u"https://forum.example/ForumGif/Cell.gif"_s
+        << QList<Ask> {forDownload(u"https://forum.example/ForumGif/Cell.gif"_s, {pub}),
+                       after(Ask::Before::PortsAllowed,
+                             forDownload(u"http://other.example:8080/"_s, {pub},
+                                         Outcome::UnsafeRedirect))}
+        << none;
+    QTest::newRow("an allowed port of this machine")
+        << angel << cell
+        << QList<Ask> {kept(angel, {pub}), forDownload(cell, {pub}),
+                       after(Ask::Before::PortsAllowed,
+                             forDownload(u"http://127.0.0.1:8080/"_s, {local},
+                                         Outcome::UnsafeRedirect))}
+        << publicFloor;
 }
 
 void TestAdmission::verdicts()
@@ -266,6 +355,19 @@
     int number = 0;
     for (const Ask &ask : asks) {
         ++number;
+        switch (ask.before) {
+        case Ask::Before::Nothing:
+            break;
+        case Ask::Before::DownloadEnded:
+            admission.downloadEnded(started);
+            break;
+        case Ask::Before::OtherServerKept:
+            admission.keepConnection(QUrl(u"http://other.example/ForumGif/Angel.gif"_s));
+            break;
+        case Ask::Before::PortsAllowed:
+            admission.allowPorts(8080, 8082);
+            break;
+        }
         // The user's signs come between the kept connections.
         if (ask.kind == Kind::KeptConnection && number > 1 && ask.expected != Outcome::NoWarmUpLeft)
             admission.userActive();
